The view walk reports its timings as "figure NAME VALUE" lines, so a bad maximum shows that some tap or idle frame was slow but not which one. Let the benchmark take an optional third argument naming a file, and write there one row per counted tap: the button, the view before and after, how long it took, the main-thread decodes and the slowest idle frame that followed. The view the walk starts on needs a row too. What goes to standard output must stay as it is. A file that cannot be opened should stop the run before the walk starts.

The walk keeps its samples as bare numbers. Each counted tap pushes the cost of its first frame into `tapped` and, if the view changed, a duration into `to_view`. The idle frames go into `idle`, and the decodes are summed into `tap_decodes` and `idle_decodes`. None of these remembers the view or the button it came from, although `here` and `button` are both in scope at the moment of the tap.

That makes the output good for comparing two builds and poor for acting on a result. Suppose ordinary tap frames cost 4 ms and the seventh tap, from view 3 to view 5, costs 12 ms. Today the maximum over `tapped` comes out as 12.000, and nothing says that it belongs to view 3. Whoever wants to look into it has to add printing by hand and run the walk again.

With the trace, the same run also writes a row that starts with 7, 3, 5, 1 and 12.000: the tap's number, the two views, one frame until the view changed, and the cost of the tap's frame. The path of the button ends the row. Looking for 12.000 in the tap-frame column then leads straight to the place in the room.

A second example is a button whose rules keep the view. The tap runs its first frame, then up to 30 more while `probe.view() == here`, and the button goes into `dead`. Today `to_view` gets no sample, so that tap leaves only its first frame and its decodes in the totals. In the trace it has 31 in the frames column and "-" for the time to the view, so a locked door is easy to tell from a slow change of view.

I considered printing the extra detail to standard output. The header comment promises "first-frame" and then "figure NAME VALUE" lines there, and the window benchmark probably parses them, so a new kind of line could upset that reader. A separate file leaves this output alone, and a run without the third argument prints what it prints now. Naming only the worst tap would be smaller, but it would hide whether one view is slow or several are, which is usually the next question.

The argument is positional because the program already takes its arguments that way. The cost is that TAPS has to be given before the trace file can be, and the usage text shows this by nesting the brackets. An option parser would be a lot of machinery for one extra path.

The file is opened right after the arguments are read, before the temporary data folder is made and before the clock starts. A mistyped folder is then reported at once with exit status 1 instead of after a whole walk. The price is that a later failure to start leaves an empty trace file behind, which I find acceptable because the program already reports such a failure on the standard error stream.

The trace must not disturb what it explains. Rows are therefore collected in memory and written only after the last figure, including the peak resident memory, has been printed. The button's path is built before `before` and `t0` are taken, so it falls outside the timed stretch. The rows are also collected when no trace is asked for: this costs a few small strings, and it means that runs with and without the file do the same work during the walk.

Taking the path early matters for correctness too. After the tap, the present code uses `button` only as a pointer value for `dead` and never dereferences it. A tap runs the room's operations, and one of them could remove the object, so asking for its path afterwards would rest on a lifetime that nothing here guarantees.

The view a tap led to is read after the idle frames rather than as soon as the wait ends. The wait stops when `probe.view()` differs from `here`, and that includes the moment when it has no value at all because the strip lies between two views. Reading it later gives the view where the walk really continues. If there is still none, the column shows "-". If a rule changes the view only during the idle frames, the row has a new view but no time to it, which is an accurate account of what happened.

The idle frames need the same care. `idle_frames` also runs once before the first tap, so the slowest idle frame of the whole run may belong to no tap. For that reason row 0 stands for the view the walk starts on, with "-" or 0 in the columns that only a tap can fill. `idle_frames` now returns the slowest frame and the decodes of its own stretch, while it still fills `idle` and adds to `idle_decodes` as before. Every idle sample therefore falls under some row, and the largest value in the idle column equals the largest value in `idle`.

The time to the view keeps its formula exactly. The value is stored in the record first and then pushed to `to_view`, so the trace and the figures cannot disagree. The decodes are handled the same way: they are computed once for the record and then added to the total. The rows use three decimals for milliseconds, so that a value can be searched for as text.

The format is tab-separated with a heading line, which a spreadsheet or a short script reads without help. The button's path comes last because it is the only free text in the row, so an odd character such as a tab in an object name cannot shift the numeric columns. Because writing is buffered, a full disk may show only when the file is closed. The writer therefore checks both the stream's error state and the result of `fclose`, and the program then says that the file is not whole and exits with 1, after the figures are out.

A check of this should run the walk with a small number of taps and a trace path. It should pin down that the file has the heading, row 0 and as many further rows as the reported number of taps, and that the decode columns add up to the two decode totals. It should also compare the maxima of the two frame columns with the reported maxima, and confirm that a path in a missing folder ends with status 1 and no "first-frame" line. Timings differ from run to run, so the test should compare values within one run and never against fixed numbers.

@@ -1,7 +1,10 @@
 // The game's side of the window benchmark: the room on the window platform, walked by
 // tapping the buttons on screen that lead to another view, frames held to 60 a second.
-//   view-walk CONTENT_DIR [TAPS]
+//   view-walk CONTENT_DIR [TAPS [TRACE_FILE]]
 // Prints "first-frame" when the room's first frame is on screen, then "figure NAME VALUE" lines.
+// With TRACE_FILE, also writes there a heading, a row 0 for the view the walk starts on and
+// one tab-separated row per tap counted in "figure taps", so that a slow sample in the
+// figures can be traced to its button and views.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -35,6 +38,50 @@
               ms[ms.size() * 95 / 100], what, ms.back());
 }
 
+// One run of idle frames on a view.
+struct IdleSpan {
+  double max_ms = 0;  // the slowest of them
+  long decodes = 0;   // on the main thread
+};
+
+// One row of the trace: a tap, what it led to and the idle frames after it. Row 0 has no
+// tap: it is the view the walk starts on.
+struct TapRecord {
+  std::string button;                  // its path
+  std::optional<int> from, to;         // before the tap, and once the idle frames are over
+  int frames = 0;                      // from the tap until the view changed or the wait ended
+  std::optional<double> tap_frame_ms;  // the tap's first frame
+  std::optional<double> to_view_ms;    // empty when the view did not change in those frames
+  long decodes = 0;                    // on the main thread in those frames
+  IdleSpan idle;
+};
+
+// Values as the trace has them: "-" where there is none.
+std::string view_text(const std::optional<int>& view) { return view ? std::to_string(*view) : "-"; }
+
+std::string ms_text(const std::optional<double>& ms) {
+  if (!ms) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f", *ms);
+  return text;
+}
+
+// Writes the rows and closes `file`; false when some of it could not be written. The
+// button comes last: it is the one free text, and cannot shift the other columns there.
+bool write_trace(std::FILE* file, const std::vector<TapRecord>& records) {
+  std::fputs("tap\tfrom\tto\tframes\ttap-frame-ms\ttap-to-view-ms\tdecodes-tap\t"
+             "idle-max-ms\tdecodes-idle\tbutton\n",
+             file);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const TapRecord& r = records[i];
+    std::fprintf(file, "%zu\t%s\t%s\t%d\t%s\t%s\t%ld\t%.3f\t%ld\t%s\n", i, view_text(r.from).c_str(),
+                 view_text(r.to).c_str(), r.frames, ms_text(r.tap_frame_ms).c_str(), ms_text(r.to_view_ms).c_str(),
+                 r.decodes, r.idle.max_ms, r.idle.decodes, r.button.empty() ? "-" : r.button.c_str());
+  }
+  bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;
+}
+
 // A view other than `here` that a button may show (directly or through the room's rules).
 int view_shown_by(const engine::Object& o, int here) {
   for (int v : game::rooms::views_reachable_from(o))
@@ -46,11 +93,20 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: view-walk CONTENT_DIR [TAPS]\n");
+    std::fprintf(stderr, "usage: view-walk CONTENT_DIR [TAPS [TRACE_FILE]]\n");
     return 2;
   }
   std::filesystem::path content = argv[1];
   int taps = argc > 2 ? std::max(1, std::atoi(argv[2])) : 60;
+  // Opened before anything is measured, so that a wrong path does not cost a whole walk.
+  std::FILE* trace = nullptr;
+  if (argc > 3) {
+    trace = std::fopen(argv[3], "w");
+    if (!trace) {
+      std::fprintf(stderr, "view-walk: cannot open the trace file %s\n", argv[3]);
+      return 1;
+    }
+  }
   char data_template[] = "/tmp/view-walk-XXXXXX";
   std::filesystem::path data_dir = mkdtemp(data_template) ? data_template : "/tmp";
 
@@ -99,13 +155,22 @@
   long idle_decodes = 0, tap_decodes = 0;
   std::size_t most_neighbours = 0;
   auto idle_frames = [&] {
+    IdleSpan span;
     long before = stats.loads;
-    for (int i = 0; i < kIdleFrames; ++i) idle.push_back(frame());
-    idle_decodes += stats.loads - before;
+    for (int i = 0; i < kIdleFrames; ++i) {
+      idle.push_back(frame());
+      span.max_ms = std::max(span.max_ms, idle.back());
+    }
+    span.decodes = stats.loads - before;
+    idle_decodes += span.decodes;
+    return span;
   };
   // The room fades in first: the walk starts once it is in.
   for (int k = 0; k < 600 && probe.fading(); ++k) frame();
-  idle_frames();
+  // Kept with or without a trace file, so that both kinds of run do the same work.
+  std::vector<TapRecord> records(1);
+  records[0].idle = idle_frames();
+  records[0].to = probe.view();
 
   std::mt19937 rng(19);
   std::set<int> visited;
@@ -139,19 +204,34 @@
     engine::Object* button = pool[std::uniform_int_distribution<size_t>(0, pool.size() - 1)(rng)].first;
     auto at = engine.tap_point(*button);
     if (!at) break;
+    TapRecord record;
+    record.button = button->path();  // taken now: the tap may remove the object
+    record.from = here;
     long before = stats.loads;
     auto t0 = Clock::now();
     sdl->inject({platform::EventKind::Tap, at->first, at->second});
     double last = frame();
     tapped.push_back(last);
-    for (int k = 0; k < 30 && probe.view() == here; ++k) last = frame();  // a rule may lead elsewhere
-    // Up to the end of the work of the frame that shows the view (not its wait).
+    record.tap_frame_ms = last;
+    record.frames = 1;
+    for (int k = 0; k < 30 && probe.view() == here; ++k) {  // a rule may lead elsewhere
+      last = frame();
+      ++record.frames;
+    }
     closed_windows = 0;  // a run of windows in a row ends the walk, not windows met along it
-    if (probe.view() != here) to_view.push_back(ms_since(t0) - std::chrono::duration<double, std::milli>(kFrame).count() + last);
-    else dead.insert(button);
-    tap_decodes += stats.loads - before;
+    if (probe.view() != here) {
+      // Up to the end of the work of the frame that shows the view (not its wait).
+      record.to_view_ms = ms_since(t0) - std::chrono::duration<double, std::milli>(kFrame).count() + last;
+      to_view.push_back(*record.to_view_ms);
+    } else {
+      dead.insert(button);
+    }
+    record.decodes = stats.loads - before;
+    tap_decodes += record.decodes;
     ++done;
-    idle_frames();
+    record.idle = idle_frames();
+    record.to = probe.view();
+    records.push_back(record);
   }
 
   // Where the time before the first frame went, from the start of main.
@@ -169,5 +249,9 @@
   bench::print_peak_resident();
   std::error_code ec;
   std::filesystem::remove_all(data_dir, ec);
+  if (trace && !write_trace(trace, records)) {
+    std::fprintf(stderr, "view-walk: the trace file %s is not whole\n", argv[3]);
+    return 1;
+  }
   return 0;
 }
